In BadHandsIdsAndArgumentsShowTheirTextsAndChangeNothing, most rows of the case table build their Lua call from string pieces around the warrior's id. The call under test is hard to read, and a misplaced quote or comma is easy to miss. Each row should read as one plain line of Lua, with the same calls, order, expected results and messages as today.

The test turns the warrior's id into a C++ string called id, and sixteen of the twenty rows in cases splice that string into the middle of a Lua call. A row such as "dkEquipWeapon(" + id + ", 'Bow', 2)" therefore consists of two literals and two plus signs, and the Lua commas and quotes sit right beside the C++ ones. What separates these rows is small: a hand of 2 or -1, a missing argument, or a wrongly typed one. The repeated concatenation hides exactly that part.

The id is the same for every one of those rows, because they share one warrior. It can live in the script state instead of being pasted into each text. The Run helper of CLuaWorldTest executes a chunk in m_lua, so Run("id = " + std::to_string(unit.GetId())) stores the number once as a Lua global, and the rows simply write id. Since m_lua is a member of the fixture, the global lasts no longer than this one test.

I considered filling the id in behind the first bracket while looping over the table, but that cannot tell the rows apart. "dkGetArmorLevel()" and "dkHideWeapon()" must reach Lua without any id to get their "Bad arguments" texts, while the dkHasWeapon row that lacks only its hand does need the id. The rows with 999 need their own number as well. A flag per row would solve this, but it would add a column to a table that I want to make simpler. With a global, each row states for itself whether it passes the warrior, an unknown id or no argument.

Take a warrior with id 7. Today the first row becomes the text "dkEquipWeapon(7, 'Bow', 2)". With the global, the text stays "dkEquipWeapon(id, 'Bow', 2)", and Lua reads id as the number 7 when it evaluates the call, so the binding receives the same arguments. The row without a hand changes in the same way: "dkHasWeapon(7)" becomes "dkHasWeapon(id)", which still passes one number and still expects "true" together with "dkHasWeapon: Bad arguments". Any failure output that prints the call will show the word id where it shows the number now, which is a small loss, since the row is easier to find by its own text.

The one new risk is a global that is not set, because nil in place of the id could itself cause a "Bad arguments" text and satisfy some of the later rows for the wrong reason. The table already guards against that. Its first eight rows expect no message at all, and the dkHasWeapon row for hand 0 expects "true", so a missing id should probably fail there. Run also asserts that its chunk executes without an error. The order of the rows matters, because the hand 0 row checks that the wrong hands before it left the sword in place, so I keep the order, the results and the messages as they are.

@@ -201,7 +201,8 @@
 TEST_F(LuaCharacterEquipmentTest, BadHandsIdsAndArgumentsShowTheirTextsAndChangeNothing)
 {
     CActorCharacter& unit = Spawn("Warrior.character");
-    const std::string id = std::to_string(unit.GetId());
+    // The rows reach the warrior through a script global, so each one is a plain line of Lua.
+    Run("id = " + std::to_string(unit.GetId()));
     struct Case
     {
         std::string call;
@@ -213,26 +214,26 @@
     // wrongly typed argument shows a text. dkHasWeapon without a hand reports that and answers for
     // hand 0.
     const Case cases[] = {
-        {"dkEquipWeapon(" + id + ", 'Bow', 2)", "", {}},
-        {"dkEquipWeapon(" + id + ", 'Bow', -1)", "", {}},
-        {"dkHasWeapon(" + id + ", 2)", "false", {}},
-        {"dkHasWeapon(" + id + ", -1)", "false", {}},
-        {"dkUnequipWeapon(" + id + ", 2)", "", {}},
-        {"dkUnequipWorldObject(" + id + ", -1)", "", {}},
-        {"dkShowWeapon(" + id + ", 2)", "", {}},
-        {"dkSetWeaponTrail(" + id + ", -1, true)", "", {}},
+        {"dkEquipWeapon(id, 'Bow', 2)", "", {}},
+        {"dkEquipWeapon(id, 'Bow', -1)", "", {}},
+        {"dkHasWeapon(id, 2)", "false", {}},
+        {"dkHasWeapon(id, -1)", "false", {}},
+        {"dkUnequipWeapon(id, 2)", "", {}},
+        {"dkUnequipWorldObject(id, -1)", "", {}},
+        {"dkShowWeapon(id, 2)", "", {}},
+        {"dkSetWeaponTrail(id, -1, true)", "", {}},
         {"dkEquipWeapon(999, 'Bow', 0)", "", {}},
         {"dkHasWeapon(999, 0)", "false", {}},
         // The wrong hands left the sword where it was.
-        {"dkHasWeapon(" + id + ", 0)", "true", {}},
-        {"dkEquipWeapon(" + id + ", 'Bow')", "", {"dkEquipWeapon: Bad arguments"}},
-        {"dkEquipWeaponWithBoneName(" + id + ", 'Bow', 2)", "", {"dkEquipWeaponWithBoneName: Bad arguments"}},
-        {"dkHasWeapon(" + id + ")", "true", {"dkHasWeapon: Bad arguments"}},
-        {"dkSetArmor(" + id + ")", "", {"dkSetArmor: Bad arguments"}},
-        {"dkSetArmorLevel(" + id + ", 0)", "", {"dkSetArmorLevel: Bad arguments"}},
+        {"dkHasWeapon(id, 0)", "true", {}},
+        {"dkEquipWeapon(id, 'Bow')", "", {"dkEquipWeapon: Bad arguments"}},
+        {"dkEquipWeaponWithBoneName(id, 'Bow', 2)", "", {"dkEquipWeaponWithBoneName: Bad arguments"}},
+        {"dkHasWeapon(id)", "true", {"dkHasWeapon: Bad arguments"}},
+        {"dkSetArmor(id)", "", {"dkSetArmor: Bad arguments"}},
+        {"dkSetArmorLevel(id, 0)", "", {"dkSetArmorLevel: Bad arguments"}},
         {"dkGetArmorLevel()", "0", {"dkGetArmorLevel: Bad arguments"}},
-        {"dkSetWeaponLevel(" + id + ", 'x')", "", {"dkSetWeaponLevel: Bad arguments"}},
-        {"dkSetWeaponTrail(" + id + ", 0, 1)", "", {"dkSetWeaponTrail: Bad arguments"}},
+        {"dkSetWeaponLevel(id, 'x')", "", {"dkSetWeaponLevel: Bad arguments"}},
+        {"dkSetWeaponTrail(id, 0, 1)", "", {"dkSetWeaponTrail: Bad arguments"}},
         {"dkHideWeapon()", "", {"dkHideWeapon: Bad arguments"}},
     };
     for (const Case& c : cases)
